Several rules in the car effects are spelled out more than once. The field checks carry two copies of the same failure helper and repeat the same message, dust and smoke each have their own copy of the formula that turns speed or slip into a strength, their per-wheel accessors repeat the same bounds test, and the velocity along a wall is worked out separately for bursts and scrapes. A change to one copy can easily miss its twin. State each of these rules once, with the same reported fields, messages, emission rates and sparks as today.

The effects code has four small rules that each exist in two places. None of the copies disagrees with its twin today, so this is not a bug fix. The weakness is that nothing ties the copies together: someone who tunes the lower limit of the dust strength has to know that smoke has the same limit written out a few lines further down. I want each rule to have one definition and the results to stay exactly as they are.

The largest repetition is in validation. `LookIsSound` defines a `fail` lambda that sets `field` and `problem` and returns false, and `check_fields` defines nearly the same lambda again, differing only in that the first one adds the look's name as a prefix. The text "must be 0 or more" is then typed out for almost every field. I replace both lambdas with one function, `Require`, which takes the condition that must hold, the field name and the message, and I give the common message a name, `kNotNegative`.

With `Require` returning whether the condition holds, both checks become a chain of `&&`. That keeps the property that matters most here, which is stopping at the first problem. The operators short-circuit from left to right, so once one condition fails, no later call runs and nothing overwrites `field` or `problem`. When every condition holds, `Require` never touches the two strings, as the comment above `check_fields` promises.

NaN needs care. The present tests are written as `!(look.rate >= 0.0f)` because NaN fails every comparison, so the negation rejects it. If I pass `look.rate >= 0.0f` to `Require`, NaN makes that argument false and the field is still rejected. The dangerous form would be a condition such as `!(look.rate < 0.0f)`, which is true for NaN. The comment in `LookIsSound` describes negated comparisons, so it has to be rewritten to explain the positive form.

The one condition written without a negation is `sparkMaxBurst < 0`. It is an int, so `sparkMaxBurst >= 0` is its exact opposite and there is no NaN to consider. The `smokeFullSlip` condition stays strict, with its own message and its comment about the division, because equal slip limits would make the smoke formula divide by zero.

I considered a table of names and values checked in a loop, since most of the fields share one message. It does not suit the order of the checks. `lifetime` has a different rule and sits between `endSize` and `speed`, so a loop over the non-negative fields would either need a rule per row or report the fields in another order. For a look named "dust" with lifetime 0 and speed -1, the present code reports "dust.lifetime" with "must be more than 0". The chain reports the same, because `lifetime` is still tested before `speed`.

There is one small cost. The prefixed name, for example `name + ".rate"`, is now built for each condition that is reached, whereas the `fail` lambda builds it only on failure. The component interface says that `check_fields` is called after the fields are read from a file, so this is a few short strings per loaded car and not work done in every step. I accept that for the simpler code.

The second rule is the strength of a wheel effect. Dust uses `(speed - dustMinSpeed) / (fullDustSpeed - dustMinSpeed)` and smoke uses `(slip - smokeMinSlip) / (smokeFullSlip - smokeMinSlip)`, and both clamp the result to the range from 0.2 to 1. I move that into `EffectShare(value, start, full)`. With `smokeMinSlip` 2 and `smokeFullSlip` 10, a slip of 6 gives 4 / 8 = 0.5 under the present expression, and `EffectShare(6, 2, 10)` performs the same subtraction, division and clamp and returns 0.5. A slip of 2 gives 0, which both forms raise to 0.2.

It is tempting to move the thresholds into `EffectShare` as well, so that it returns 0 below the start. I leave them at the call sites because they are not the same: dust requires `speed > dustMinSpeed`, while smoke accepts `slip >= smokeMinSlip`. A single comparison inside the function would change one of the two at the exact limit. With `dustMinSpeed` 5, a car at speed 5 raises no dust today, and an inclusive threshold would give it a share of 0.2. Dust also depends on the `dusty` flag, which has no place in a numeric function.

The third rule is the velocity along a wall. `SparksAt` needs it as a vector for the direction of the sparks, and `on_collision_stay` needs its length as the scrape speed. Both subtract the part of `v` along the contact normal. `AlongWall` returns the vector and the scrape code takes `glm::length` of it. With velocity (10, 0, 3) and normal (-1, 0, 0), the dot product is -10, the subtraction leaves (0, 0, 3), and the scrape speed is 3, in both the present and the new form.

I do not go further and pass the vector from `on_collision_stay` into `SparksAt`. `on_collision_enter` calls `SparksAt` too and has no such vector at hand, and `SparksAt` is declared in the class header with its present parameters. Sharing the formula is enough to remove the risk that the two drift apart, and the declaration can stay as it is.

The last pair is `Dust` and `Smoke`, which differ only in the list they read. Both return null for a negative index or one past the end. `AtWheel` takes the list and the index and keeps that bounds test, including the cast of the size to int. The two public accessors keep their names and signatures, which matters because the tests call them with wheel indices and read the returned systems directly.

All the new functions go into the file's unnamed namespace next to `LookIsSound`. None of them needs the component's private state: the two lists are passed in by reference, and the rest work on plain values. Private members would need new declarations in the class header for no gain, and a function with a general name such as `Require` should not be visible to the rest of the program anyway.

For tests, the valuable points are the ones a careless merge would break. A NaN rate should be refused with the field "dust.rate". A look with both a bad lifetime and a bad speed should name the lifetime. A car at exactly `dustMinSpeed` on dusty ground should emit no dust, while a wheel slipping at exactly `smokeMinSlip` should smoke at 0.2 of the full rate. `Dust(-1)` and `Dust(4)` should both return null. All of these follow from the present code, so such tests would pass before this work as well as after it.

@@ -51,20 +51,41 @@
   return static_cast<int>(h & 0x7fffffff);
 }
 
+/// Strength of a wheel effect that begins at `start` and is full at `full`. It is never below 0.2,
+/// so that the effect starts visibly, and stays at 1 beyond `full`.
+float EffectShare(float value, float start, float full) {
+  return std::clamp((value - start) / (full - start), 0.2f, 1.0f);
+}
+
+/// The part of velocity `v` that runs along a wall with this normal.
+engine::Vector3 AlongWall(const engine::Vector3& v, const engine::Vector3& normal) {
+  return v - normal * glm::dot(v, normal);
+}
+
+/// The system of one wheel, or null for an index outside the list.
+engine::ParticleSystem* AtWheel(const std::vector<engine::Ref<engine::ParticleSystem>>& systems, int wheel) {
+  return wheel >= 0 && wheel < static_cast<int>(systems.size()) ? systems[wheel].get() : nullptr;
+}
+
+/// The problem text of a field that may be 0 but not less.
+constexpr const char* kNotNegative = "must be 0 or more";
+
+/// Returns `holds`, and writes the field's name and its problem only when that is false.
+bool Require(bool holds, const std::string& name, const char* what, std::string& field, std::string& problem) {
+  if (holds) return true;
+  field = name;
+  problem = what;
+  return false;
+}
+
 bool LookIsSound(const CarEffectLook& look, const std::string& name, std::string& field, std::string& problem) {
-  auto fail = [&](const char* part, const char* what) {
-    field = name + "." + part;
-    problem = what;
-    return false;
-  };
-  // The tests are written as negated comparisons so that NaN, which fails every comparison, is
-  // rejected too; "look.rate < 0" would let it through.
-  if (!(look.rate >= 0.0f)) return fail("rate", "must be 0 or more");
-  if (!(look.size >= 0.0f)) return fail("size", "must be 0 or more");
-  if (!(look.endSize >= 0.0f)) return fail("endSize", "must be 0 or more");
-  if (!(look.lifetime > 0.0f)) return fail("lifetime", "must be more than 0");
-  if (!(look.speed >= 0.0f)) return fail("speed", "must be 0 or more");
-  return true;
+  // Each comparison states what must hold, so NaN, which fails every comparison, is rejected too;
+  // "!(look.rate < 0)" would let it through.
+  return Require(look.rate >= 0.0f, name + ".rate", kNotNegative, field, problem) &&
+         Require(look.size >= 0.0f, name + ".size", kNotNegative, field, problem) &&
+         Require(look.endSize >= 0.0f, name + ".endSize", kNotNegative, field, problem) &&
+         Require(look.lifetime > 0.0f, name + ".lifetime", "must be more than 0", field, problem) &&
+         Require(look.speed >= 0.0f, name + ".speed", kNotNegative, field, problem);
 }
 
 }  // namespace
@@ -72,22 +93,15 @@
 // Stops at the first problem, and writes field and problem only then. The looks are tested before
 // the plain fields, and a look's field is reported with its prefix, such as "dust.rate".
 bool CarEffects::check_fields(std::string& field, std::string& problem) const {
-  if (!LookIsSound(sparks, "sparks", field, problem) || !LookIsSound(dust, "dust", field, problem) ||
-      !LookIsSound(smoke, "smoke", field, problem))
-    return false;
-  auto fail = [&](const char* name, const char* what) {
-    field = name;
-    problem = what;
-    return false;
-  };
-  if (!(sparkMinImpactSpeed >= 0.0f)) return fail("sparkMinImpactSpeed", "must be 0 or more");
-  if (sparkMaxBurst < 0) return fail("sparkMaxBurst", "must be 0 or more");
-  if (!(sparkScrapeRate >= 0.0f)) return fail("sparkScrapeRate", "must be 0 or more");
-  if (!(dustMinSpeed >= 0.0f)) return fail("dustMinSpeed", "must be 0 or more");
-  if (!(smokeMinSlip >= 0.0f)) return fail("smokeMinSlip", "must be 0 or more");
-  // Strictly more, because the smoke share divides by the difference of these two.
-  if (!(smokeFullSlip > smokeMinSlip)) return fail("smokeFullSlip", "must be more than smokeMinSlip");
-  return true;
+  return LookIsSound(sparks, "sparks", field, problem) && LookIsSound(dust, "dust", field, problem) &&
+         LookIsSound(smoke, "smoke", field, problem) &&
+         Require(sparkMinImpactSpeed >= 0.0f, "sparkMinImpactSpeed", kNotNegative, field, problem) &&
+         Require(sparkMaxBurst >= 0, "sparkMaxBurst", kNotNegative, field, problem) &&
+         Require(sparkScrapeRate >= 0.0f, "sparkScrapeRate", kNotNegative, field, problem) &&
+         Require(dustMinSpeed >= 0.0f, "dustMinSpeed", kNotNegative, field, problem) &&
+         Require(smokeMinSlip >= 0.0f, "smokeMinSlip", kNotNegative, field, problem) &&
+         // Strictly more, because the smoke share divides by the difference of these two.
+         Require(smokeFullSlip > smokeMinSlip, "smokeFullSlip", "must be more than smokeMinSlip", field, problem);
 }
 
 void CarEffects::on_start() {
@@ -155,11 +169,11 @@
 // Returns null for an index outside the list, which includes every index when on_start found no
 // controller and left the lists empty.
 engine::ParticleSystem* CarEffects::Dust(int wheel) const {
-  return wheel >= 0 && wheel < static_cast<int>(dust_.size()) ? dust_[wheel].get() : nullptr;
+  return AtWheel(dust_, wheel);
 }
 
 engine::ParticleSystem* CarEffects::Smoke(int wheel) const {
-  return wheel >= 0 && wheel < static_cast<int>(smoke_.size()) ? smoke_[wheel].get() : nullptr;
+  return AtWheel(smoke_, wheel);
 }
 
 // A missing controller or body group counts as hidden. The hierarchy test also catches a body
@@ -216,16 +230,14 @@
       s->transform().set_position(at);
       const engine::GameObject* ground = hit.game_object();
       const bool dusty = ground && std::find(dustTags.begin(), dustTags.end(), ground->tag) != dustTags.end();
-      // With dustMinSpeed 5 and full dust at 25, speed 10 gives 0.25. Speed 6 works out at 0.05
-      // but is raised to 0.2, so dust starts visibly, and speeds above 25 stay at 1.
-      if (dusty && speed > dustMinSpeed)
-        dustShare = std::clamp((speed - dustMinSpeed) / (fullDustSpeed - dustMinSpeed), 0.2f, 1.0f);
+      // With dustMinSpeed 5 and full dust at 25, speed 10 gives 0.25, and speed 6 works out at 0.05
+      // but is raised to 0.2. Speed 5 itself raises no dust.
+      if (dusty && speed > dustMinSpeed) dustShare = EffectShare(speed, dustMinSpeed, fullDustSpeed);
       // The wheel's own sideways speed: the body's plus its turn about the centre of mass.
       const float slip = std::fabs(glm::dot(v + glm::cross(spin, hit.point - centre), side));
-      // With smokeMinSlip 2 and smokeFullSlip 10, a slip of 6 gives 0.5, and a slip of exactly 2
-      // already gives the floor of 0.2.
-      if (slip >= smokeMinSlip)
-        smokeShare = std::clamp((slip - smokeMinSlip) / (smokeFullSlip - smokeMinSlip), 0.2f, 1.0f);
+      // With smokeMinSlip 2 and smokeFullSlip 10, a slip of 6 gives 0.5. Unlike dust, a slip of
+      // exactly 2 already counts and gives 0.2.
+      if (slip >= smokeMinSlip) smokeShare = EffectShare(slip, smokeMinSlip, smokeFullSlip);
     }
     d->emissionRate = dust.rate * dustShare;
     d->startVelocity = drift;
@@ -270,7 +282,7 @@
   if (!ps || count <= 0) return;
   const engine::Vector3 v = car_->rb ? car_->rb->velocity() : engine::Vector3(0.0f);
   // Thrown off the wall and dragged along with the car.
-  const engine::Vector3 along = v - contact.normal * glm::dot(v, contact.normal);
+  const engine::Vector3 along = AlongWall(v, contact.normal);
   ps->transform().set_position(contact.point);
   // With velocity (10, 0, 3), wall normal (-1, 0, 0) and sparks.speed 4, the part along the wall
   // is (0, 0, 3) and the sparks start at (-2, 0, 1.8).
@@ -293,7 +305,7 @@
   if (!contact || !car_->rb) return;
   const engine::Vector3 v = car_->rb->velocity();
   // Only the speed along the wall counts, so pressing straight into it gives no scrape sparks.
-  const float scrape = glm::length(v - contact->normal * glm::dot(v, contact->normal));
+  const float scrape = glm::length(AlongWall(v, contact->normal));
   if (scrape < sparkMinImpactSpeed) return;
   // Fractions carry over between steps. A rate of 3 at scrape speed 10 with a 0.02 step owes 0.6:
   // the first step emits nothing, the second reaches 1.2, emits one and keeps 0.2.
